In the narrow-band FIR design, the bands of each equiripple stage are spelled out as hand-numbered entries in three parallel arrays with a separately kept band count. There are six such layouts inside `qxFIRNarrowBandCoef`, and the second stage reuses the first stage's arrays, so a wrong index or count would silently design the wrong filter. Please restructure this so that each band is stated as one unit, the count cannot disagree with the bands, and each stage's layout can be read on its own. Designs, lengths, error codes and the public interface must stay exactly as they are.

`qxFIRNarrowBandCoef` describes every equiripple design through `amp`, `wt` and `fr`, together with a count `nb` that is set by hand. One band is therefore scattered over four assignments: an amplitude, a weight and two edges whose indices are twice the band number and one more. The model stage has two such layouts, one for the lowpass and one for the bandpass. The interpolation stage has four, because the bandpass case is split again by whether `fltnum` is 1, equals `L`, or is anything else.

The layouts are correct today, so this is not a repair of wrong numbers. The weakness is how little protects them. The arrays are declared once, before the model stage, and the interpolation stage writes over them. If someone changes a layout there and sets `nb` to 3 but fills only two bands, the third band is whatever the model stage left behind, or an uninitialised value after a lowpass model. The code would still compile, and the engine might well accept edges that look reasonable.

The same looseness shows in the signature of `DesignStage`. It takes ten arguments, and four of them, `bands`, `amp`, `wt` and `freqs`, are really one thing. Two of the pointers, `amp` and `wt`, are adjacent and have the same type, so swapping them at a call would draw no complaint from the compiler. `DesignStage` does nothing with any of the four except hand them to `qxEquiRipple`.

I want one small type, `BandTable`, that owns the three arrays and the count. Appending a band writes the amplitude, the weight and both edges and then advances `count`, so the count always equals the number of bands stated. Two short members, `Pass` and `Stop`, cover the only kinds of band used here. A pass band always has amplitude 1 and weight 1, and a stop band always has amplitude 0 and the caller's weight. The arrays keep exactly the layout that `qxEquiRipple` expects, so nothing has to be converted at the call.

I considered `ZEBBandParams` from the public filters header, which already groups an amplitude, two edges and a weight. The engine entry used here takes separate arrays, however, so I would have to unpack that structure before every call or switch to `qxParks_McClellan`, which has its own iteration argument and a different result path. Neither is worth it for a restructuring that must leave the coefficients alone. A `std::vector` would also work, but it would bring an allocation that can throw into code that reports failures through `errnum`. Fixed arrays of three bands and six edges are enough, because no layout here has more than three bands.

With the table in place, the layouts can leave the long function. `ModelBands` builds the model stage and `InterpBands` the interpolation stage. Between them they need the sampling rate, the two edges, the centre, the stop band weight and the lowpass or bandpass distinction. Passed one by one, those would be a row of doubles that is easy to get out of order, so I group them in a `NarrowSpec` that is filled once. What differs between the stages stays an explicit argument: `fcm` for the model, and the band position and `deltaf` for the interpolation filter.

The three bandpass layouts of the interpolation filter are really one layout with two optional parts. An image below the wanted band needs a stop band beneath it, and an image above needs a stop band over it. When `fltnum` is 1 there is nothing below, so the pass band starts at 0. When `fltnum` equals `L` there is nothing above, so the pass band runs to half the sampling rate. Writing it with `imageBelow` and `imageAbove` states that rule once instead of leaving the reader to compare three blocks. This stage runs only when `L` is greater than 1, so the two end cases cannot coincide, and the order in which the present code tests them does not matter.

The lowpass interpolation filter stays a case of its own. It is tempting to treat it as a bandpass with centre 0 and band position 1, but its stop edge is `fsr / L - fs`, computed directly. Rebuilding that edge as a pass edge plus a width could round differently in the last bit, and the engine could then return slightly different taps. Keeping the present expression avoids the question.

For the same reason I keep the order of the arithmetic in the other edges. Today the lower stop edge is `fc - fp - deltaf`, which C++ evaluates from left to right. Naming `fc - fp` as `lo` and then subtracting `deltaf` performs the same two operations in the same order, and the same holds for `hi + deltaf`. In the model, `L * fp` and `L * fs` become the named values `pass` and `stop`, and they are added to or subtracted from `fcm` as before.

A bandpass example shows the equivalence. Take `fsr` 1000, `fc` 230, half widths `fp` 5 and `fs` 10, `L` 3, `fcm` 310, `fltnum` 2 and `deltaf` 110. The present code gives the model a stop band from 0 to 280, a pass band from 295 to 325 and a stop band from 340 to 500. Its interpolation filter gets a stop band from 0 to 115, a pass band from 225 to 235 and a stop band from 345 to 500. In the new code `lo` is 225 and `hi` is 235, both image flags are true, and the two tables hold the same numbers with a `count` of 3 each.

The end cases agree as well. With `fc` 450, `fp` 5, `L` 3, `fltnum` 3 and `deltaf` 100, both forms give a stop band from 0 to 345 and a pass band from 445 to 500, which is two bands. For a lowpass with `fsr` 1000, `fp` 10, `fs` 20 and `L` 8, the model passes 0 to 80 and stops from 160 to 500, while the interpolation filter passes 0 to 10 and stops from 105 to 500. Here too the old and new values coincide.

Some things in `DesignStage` must not move. It frees the stage's taps and allocates them again on each pass, and the allocator has a hook that makes a chosen allocation fail, so tests may well depend on how many allocations a design performs. The table is an ordinary local value and does not touch that allocator. The starting length, the rule for odd lengths, the ripple test and the failure path also keep their present form. The condition `out != kNFIRLowpass` is now passed to both stages through one named `makeOdd`, since the reason in the comment applies to both.

`DesignStage` has internal linkage, so changing its parameter list affects no other file. The public functions keep their signatures. The wrapper that releases a design through `qxFreeNFIRMem` with type 0 works as it does now, because the structure handed to it is created and filled in the same way. The tables are passed as temporaries bound to a const reference, and they live until the call returns, which covers every pass of the growth loop.

A test should go through `qxFIRNarrowBandCoef`, because the new helpers are private to the file. It should cover a lowpass with and without a second stage, a single-stage bandpass, and two-stage bandpass designs whose wanted band is the lowest, a middle one and the highest. For each it should pin `interp`, both lengths and the coefficients to what the present code produces. An independent check on the frequency response, with the pass band within its ripple and the stop band at its attenuation, would also catch a layout that is consistently wrong.

@@ -8,6 +8,27 @@
 #include "utility/ZEBMemoryAllocate.h"
 
 namespace {
+
+// The bands of one equiripple design, held in the arrays that qxEquiRipple takes. Bands are
+// appended in rising order of frequency; no design here needs more than three.
+struct BandTable {
+    sizenum count = 0;
+    floatnum amp[3] = {};
+    floatnum wt[3] = {};
+    floatnum freqs[6] = {};
+
+    void Add(floatnum amplitude, floatnum weight, floatnum lo, floatnum hi)
+    {
+        amp[count] = amplitude;
+        wt[count] = weight;
+        freqs[2 * count] = lo;
+        freqs[2 * count + 1] = hi;
+        ++count;
+    }
+    // Weight 1 makes the engine's weighted deviation the plain deviation of the pass band.
+    void Pass(floatnum lo, floatnum hi) { Add(1.0, 1.0, lo, hi); }
+    void Stop(floatnum weight, floatnum lo, floatnum hi) { Add(0.0, weight, lo, hi); }
+};
 
 // Kaiser's length estimate for the product of the two ripples and the transition
 // width df, truncated. Values beyond any designable length are held at a bound so
@@ -44,8 +65,8 @@
 
 // Designs one stage with the equiripple engine, growing its length by 5 % until the
 // deviation is at most 0.5 rp; `which` 1 the model taps, 2 the interpolation taps.
-errnum DesignStage(ZEBCoefStruct** info, intnum which, sizenum taps, bool makeOdd, sizenum bands,
-                   const floatnum* amp, const floatnum* wt, const floatnum* freqs, floatnum fsr, floatnum rp)
+errnum DesignStage(ZEBCoefStruct** info, intnum which, sizenum taps, bool makeOdd, const BandTable& bands,
+                   floatnum fsr, floatnum rp)
 {
     double ripple = 0.0;
     sizenum designed = taps;
@@ -57,7 +78,7 @@
         errnum rc = which == 1 ? qxAllocNFIRMem(taps, 0, 1, info) : qxAllocNFIRMem(0, taps, 2, info);
         if (rc != 0) return rc;  // the structure is gone with it
         floatnum* c = which == 1 ? (*info)->Mcoef : (*info)->Icoef;
-        rc = qxEquiRipple(bands, amp, wt, fsr, freqs, 1, taps, c, &ripple);
+        rc = qxEquiRipple(bands.count, bands.amp, bands.wt, fsr, bands.freqs, 1, taps, c, &ripple);
         if (rc < 0) {
             // Type 0 also frees the other stage's taps, so after a failure the caller holds a null
             // pointer and must not use the structure.
@@ -76,6 +97,56 @@
     else
         (*info)->Itaps = designed;
     return 0;
+}
+
+// The narrow-band filter that both stages are derived from: a lowpass with the edges fp and fs
+// or, when band is set, a bandpass around fc with the half widths fp and fs.
+struct NarrowSpec {
+    bool band;
+    floatnum fsr, fp, fs, fc;
+    floatnum stopwt;
+};
+
+// Bands of the model filter. It acts on every L-th sample, which compresses its response by L, so
+// its edges are specified L times wider. A bandpass model is centred on fcm.
+BandTable ModelBands(const NarrowSpec& spec, sizenum L, floatnum fcm)
+{
+    const double half = 0.5 * spec.fsr;
+    const double pass = L * spec.fp, stop = L * spec.fs;
+    BandTable t;
+    if (!spec.band) {
+        t.Pass(0.0, pass);
+        t.Stop(spec.stopwt, stop, half);
+    } else {
+        t.Stop(spec.stopwt, 0.0, fcm - stop);
+        t.Pass(fcm - pass, fcm + pass);
+        t.Stop(spec.stopwt, fcm + stop, half);
+    }
+    return t;
+}
+
+// Bands of the interpolation filter, which keeps the wanted band and removes the other images of
+// the model. For a bandpass, num is the position of the wanted band, from 1 for the lowest to L
+// for the highest, and deltaf the transition width; a lowpass uses neither.
+BandTable InterpBands(const NarrowSpec& spec, sizenum L, sizenum num, floatnum deltaf)
+{
+    const double half = 0.5 * spec.fsr;
+    BandTable t;
+    if (!spec.band) {
+        // The first image of the model is centred on fsr / L, so its lower stop edge is where
+        // this filter must begin to attenuate.
+        t.Pass(0.0, spec.fp);
+        t.Stop(spec.stopwt, spec.fsr / L - spec.fs, half);
+        return t;
+    }
+    // The lowest band has no image below it and the highest none above it. On such a side the
+    // pass band runs to the end of the axis, which makes the filter a lowpass or a highpass.
+    const bool imageBelow = num != 1, imageAbove = num != L;
+    const double lo = spec.fc - spec.fp, hi = spec.fc + spec.fp;
+    if (imageBelow) t.Stop(spec.stopwt, 0.0, lo - deltaf);
+    t.Pass(imageBelow ? lo : 0.0, imageAbove ? hi : half);
+    if (imageAbove) t.Stop(spec.stopwt, hi + deltaf, half);
+    return t;
 }
 
 }  // namespace
@@ -339,50 +410,16 @@
     s->interp = L;
     s->fltType = out;
 
-    const double half = 0.5 * fsr;
-    floatnum amp[3], wt[3], fr[6];
-    sizenum nb;
-    if (!band) {
-        nb = 2;
-        // The model acts on every L-th sample, which compresses its response by L, so its edges
-        // are specified L times wider.
-        amp[0] = 1; wt[0] = 1; fr[0] = 0; fr[1] = L * fp;
-        amp[1] = 0; wt[1] = stopwt; fr[2] = L * fs; fr[3] = half;
-    } else {
-        nb = 3;
-        amp[0] = 0; wt[0] = stopwt; fr[0] = 0; fr[1] = fcm - L * fs;
-        amp[1] = 1; wt[1] = 1; fr[2] = fcm - L * fp; fr[3] = fcm + L * fp;
-        amp[2] = 0; wt[2] = stopwt; fr[4] = fcm + L * fs; fr[5] = half;
-    }
+    const NarrowSpec spec{band, fsr, fp, fs, fc, stopwt};
     // Every type but the plain lowpass gets an odd length: Modulate needs a centre tap, and the
     // engine refuses an even length when the last band passes.
-    rc = DesignStage(CoefInfoAddr, 1, Mtaps, out != kNFIRLowpass, nb, amp, wt, fr, fsr, rp);
+    const bool makeOdd = out != kNFIRLowpass;
+    rc = DesignStage(CoefInfoAddr, 1, Mtaps, makeOdd, ModelBands(spec, L, fcm), fsr, rp);
     if (rc != 0) return rc;
     s = *CoefInfoAddr;
 
     if (L > 1) {
-        if (!band) {
-            nb = 2;
-            amp[0] = 1; wt[0] = 1; fr[0] = 0; fr[1] = fp;
-            // The first image of the model is centred on fsr / L, so its lower stop edge is where
-            // this filter must begin to attenuate.
-            amp[1] = 0; wt[1] = stopwt; fr[2] = fsr / L - fs; fr[3] = half;
-        } else if (fltnum == 1) {
-            nb = 2;
-            amp[0] = 1; wt[0] = 1; fr[0] = 0; fr[1] = fc + fp;
-            amp[1] = 0; wt[1] = stopwt; fr[2] = fc + fp + deltaf; fr[3] = half;
-        } else if (fltnum == L) {
-            // The wanted band is the highest one, so a highpass removes all the images below it.
-            nb = 2;
-            amp[0] = 0; wt[0] = stopwt; fr[0] = 0; fr[1] = fc - fp - deltaf;
-            amp[1] = 1; wt[1] = 1; fr[2] = fc - fp; fr[3] = half;
-        } else {
-            nb = 3;
-            amp[0] = 0; wt[0] = stopwt; fr[0] = 0; fr[1] = fc - fp - deltaf;
-            amp[1] = 1; wt[1] = 1; fr[2] = fc - fp; fr[3] = fc + fp;
-            amp[2] = 0; wt[2] = stopwt; fr[4] = fc + fp + deltaf; fr[5] = half;
-        }
-        rc = DesignStage(CoefInfoAddr, 2, Itaps, out != kNFIRLowpass, nb, amp, wt, fr, fsr, rp);
+        rc = DesignStage(CoefInfoAddr, 2, Itaps, makeOdd, InterpBands(spec, L, fltnum, deltaf), fsr, rp);
         if (rc != 0) return rc;
         s = *CoefInfoAddr;
     }
